The layout tests measure text only with a font in which every byte is 10 pixels wide, and they clip only to a range that starts at 0. Layout code that counted bytes instead of asking the measure, or that ignored the clip's left edge, could still pass. Please cover word wrap, word breaking and the visible part of a line with a font of uneven character widths, and cover clips that start elsewhere. The wrap checks that compare line strings should also fail if lines overlap, run out of order or lose text other than blanks and line breaks.

The wrap checks go through two helpers, `wrapped` and the local lambda `broken`, and both pass `ten_per_byte` to `wrap`. That measure returns the byte count times 10, so width and byte length carry the same information. The `visible_span` checks use the same measure, always with a clip from 0 to 50.

This leaves two kinds of mistake unnoticed. The first is layout code that derives positions from byte counts, for instance by taking the width of one character and multiplying. The second is span code that treats the clip's left edge as 0. The declaration of `visible_span` takes `clipLeft` as a parameter, and the measure is a function precisely because real fonts are not uniform, so both deserve a check.

There is a smaller weakness in the helpers. They turn each `Line` into a string with `substr` and discard the offsets. If a word were dropped, the comparison would catch it, but two equal pieces of text taken from the wrong places would look right. One check does compare `Line` ranges, but only for a single short text without word breaking.

I want a second measure that is uneven yet simple enough to work out by hand. `proportional` gives "i" 4 pixels, a blank 5 and any other character 10, and it counts a UTF-8 continuation byte as 0. A two-byte character is then as wide as an "m". The measure is additive, so the expected results do not depend on whether the layout code measures a whole candidate line or sums its parts. A measure with kerning would tie the tests to that internal choice, so I stay away from it.

The wrap example is "iiii mm iiii". With `ten_per_byte` and a width of 41, the first word takes 40 pixels and "iiii mm" would take 70, so three lines come out. With `proportional`, "iiii mm" is 16 plus 5 plus 20, which is 41, so it fits exactly and the result is "iiii mm" and "iiii". At 40 pixels neither pair of neighbouring words fits, and each of the three words gets its own line. Checking both widths pins the boundary, as the present 70 and 69 pair does for the uniform font.

For word breaking, "iiiimmm" at 20 pixels gives "iiii" at 16, then "mm" at 20, then "m". The pieces have different byte lengths, which a uniform font cannot produce except in the last piece. Three two-byte characters at the same width give a line of two and a line of one, whereas under `ten_per_byte` each of them fills 20 pixels and stands alone. That separates counting characters from counting bytes.

Two further breaking cases use the old measure. "aaa bbb" at 50 pixels must give "aaa" and "bbb": the second word fits a line by itself, and the option is documented to break only a word wider than the line. "abcd" followed by CR LF and "ef" at 30 pixels must give "abc", "d" and "ef", because a line break still starts a new line after a broken word. I leave out the case where an overlong word follows a shorter one on the same line, since the contract does not say whether the word starts in the remaining space.

Rather than write a second set of range checks, I let `wrapped` verify the ranges for every text that it receives. It remembers where the previous line ended. A line that begins before that point, ends before it begins or runs past the text is a failure, and the helper returns at once so that `substr` never gets a bad range. Between lines, the first character other than a blank, CR or LF must not come before the next line's start, and after the last line there must be none left. Leading blanks that stay in the line pass, because the condition only limits what is skipped. The check is a little loose, since it would accept a lone CR or LF being dropped, but the string comparison for "a\nb\rc" covers that.

`wrapped` gains parameters for the measure and for word breaking, both with defaults, so its existing calls read as before. `broken` then only forwards to it with breaking switched on, and its results get the same range verification without a duplicated loop. I also add one exact range comparison for "abcd  ef" at 20 pixels with breaking: the ranges are 0 to 2, 2 to 4 and 6 to 8. The first two touch because nothing is left out inside a word, and the two blanks vanish at the break.

For the clip position, the existing table already holds the interesting alignments, so I run it at clip starts 0, 7 and 100 instead of writing new rows. Moving the line and the clip by the same amount must leave the byte range alone and move the returned `left` by that amount. The row with left -25 expects bytes 2 to 8 at -5; with the clip at 100 the line starts at 75 and the answer is bytes 2 to 8 at 95. Code that compared against 0 would begin at byte 0 there. The failure message names the clip start as well as the row, since `c.left` alone no longer identifies the case.

The uneven font gets its own `VisibleSpan` test. In "iiimmmiii" the characters start at 0, 4, 8, 12, 22, 32, 42, 46 and 50. Drawn at -10 in a clip from 0 to 20, the third "i" covers -2 to 2 and is kept, and the second "m" starts at 12 and is cut by the right edge, so the span is bytes 2 to 5 at -2. Drawn at -42, the last "m" ends exactly at 0 and is left out, so the span is bytes 6 to 9 at 0. A two-byte character between two "m"s checks that the start offset steps by bytes while the position steps by width.

The last case is a clip narrower than one character. In "mmm" drawn at 0, a clip from 13 to 17 lies wholly inside the second "m", and neither edge of that character falls within the clip. The contract includes characters cut by an edge, so the result is bytes 1 to 2 at 10. All these expectations follow from the declared behaviour and the existing checks, so I expect the layout code to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -36,10 +36,32 @@
 // Every byte 10 pixels wide.
 int ten_per_byte(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
-std::vector<std::string> wrapped(const std::string& text, int width) {
+// A proportional font: "i" is 4 pixels wide, a blank 5 and any other
+// character 10, however many bytes it has.
+int proportional(std::string_view s) {
+  int width = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) width += c == 'i' ? 4 : c == ' ' ? 5 : 10;
+  return width;
+}
+
+// The lines as strings. They must follow one another in the text and leave
+// out nothing but blanks and line breaks.
+std::vector<std::string> wrapped(const std::string& text, int width,
+                                 const Measure& measure = ten_per_byte,
+                                 bool breakWords = false) {
   std::vector<std::string> out;
-  for (const Line& l : wrap(text, width, ten_per_byte))
+  std::size_t done = 0;
+  for (const Line& l : wrap(text, width, measure, breakWords)) {
+    if (l.begin < done || l.end < l.begin || l.end > text.size()) {
+      ADD_FAILURE() << "line [" << l.begin << ", " << l.end << ") of " << text;
+      return out;
+    }
+    EXPECT_GE(text.find_first_not_of(" \r\n", done), l.begin) << text;
     out.push_back(text.substr(l.begin, l.end - l.begin));
+    done = l.end;
+  }
+  EXPECT_EQ(text.find_first_not_of(" \r\n", done), std::string::npos) << text;
   return out;
 }
 
@@ -57,26 +79,36 @@
   EXPECT_EQ(wrapped("", 100), (V{""}));
   // A lone LF or CR is no line break.
   EXPECT_EQ(wrapped("a\nb\rc", 100), (V{"a\nb\rc"}));
+  // The font decides what fits, not the number of bytes: "iiii mm" is 41 wide.
+  EXPECT_EQ(wrapped("iiii mm iiii", 41, proportional), (V{"iiii mm", "iiii"}));
+  EXPECT_EQ(wrapped("iiii mm iiii", 40, proportional), (V{"iiii", "mm", "iiii"}));
 }
 
 TEST(Wrap, BreaksAWordWiderThanTheLineBetweenCharactersWhenAsked) {
   using V = std::vector<std::string>;
-  auto broken = [](const std::string& text, int width) {
-    V out;
-    for (const Line& l : wrap(text, width, ten_per_byte, true))
-      out.push_back(text.substr(l.begin, l.end - l.begin));
-    return out;
+  auto broken = [](const std::string& text, int width, const Measure& measure = ten_per_byte) {
+    return wrapped(text, width, measure, true);
   };
   EXPECT_EQ(broken("abcdefgh ij", 30), (V{"abc", "def", "gh", "ij"}));
   EXPECT_EQ(broken("a;b;c;d", 100), (V{"a;b;c;d"}));  // fits: unbroken
   // Never inside a UTF-8 character, and at least one character a line.
   EXPECT_EQ(broken("\xC3\xA9\xC3\xA9\xC3\xA9", 25), (V{"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}));
   EXPECT_EQ(broken("abc", 5), (V{"a", "b", "c"}));
+  // A word that fits a line of its own is not cut.
+  EXPECT_EQ(broken("aaa bbb", 50), (V{"aaa", "bbb"}));
+  EXPECT_EQ(broken("abcd\r\nef", 30), (V{"abc", "d", "ef"}));
+  // As many characters a line as the font lets in.
+  EXPECT_EQ(broken("iiiimmm", 20, proportional), (V{"iiii", "mm", "m"}));
+  EXPECT_EQ(broken("\xC3\xA9\xC3\xA9\xC3\xA9", 20, proportional),
+            (V{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 }
 
 TEST(Wrap, LineRangesPointIntoTheText) {
   EXPECT_EQ(wrap("ab cd\r\nef", 20, ten_per_byte),
             (std::vector<Line>{{0, 2}, {3, 5}, {7, 9}}));
+  // The pieces of a broken word touch; the blanks after it are left out.
+  EXPECT_EQ(wrap("abcd  ef", 20, ten_per_byte, true),
+            (std::vector<Line>{{0, 2}, {2, 4}, {6, 8}}));
 }
 
 TEST(VisibleSpan, KeepsTheCharactersThatReachIntoTheClipWholeAndWhereTheyStart) {
@@ -96,12 +128,31 @@
       {-100, {0, 0, -100}},  // all of it left of the clip: nothing
       {50, {0, 0, 50}},    // all of it right of the clip: nothing
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(visible_span(text, all, c.left, 0, 50, ten_per_byte), c.span) << c.left;
+  // With the line and the clip moved alike, only the place moves.
+  for (int clip : {0, 7, 100}) {
+    for (const auto& c : cases) {
+      const Span moved{c.span.begin, c.span.end, c.span.left + clip};
+      EXPECT_EQ(visible_span(text, all, c.left + clip, clip, clip + 50, ten_per_byte), moved)
+          << c.left << " with the clip at " << clip;
+    }
+  }
   // A line inside a longer text, and never half a UTF-8 character.
   EXPECT_EQ(visible_span("xx\xC3\xA9\xC3\xA9yy", {2, 6}, -25, 0, 50, ten_per_byte),
             (Span{4, 6, -5}));
 }
 
+TEST(VisibleSpan, FollowsTheWidthOfEachCharacterInAProportionalFont) {
+  // The characters start at 0, 4, 8, 12, 22, 32, 42, 46 and 50.
+  const std::string text = "iiimmmiii";
+  const Line all{0, text.size()};
+  EXPECT_EQ(visible_span(text, all, 0, 0, 20, proportional), (Span{0, 4, 0}));
+  EXPECT_EQ(visible_span(text, all, -10, 0, 20, proportional), (Span{2, 5, -2}));
+  EXPECT_EQ(visible_span(text, all, -42, 0, 20, proportional), (Span{6, 9, 0}));
+  // Two bytes, but one character 10 pixels wide.
+  EXPECT_EQ(visible_span("m\xC3\xA9m", {0, 4}, -15, 0, 5, proportional), (Span{1, 3, -5}));
+  // A clip that lies inside a single character.
+  EXPECT_EQ(visible_span("mmm", {0, 3}, 0, 13, 17, proportional), (Span{1, 2, 10}));
+}
+
 }  // namespace
 }  // namespace vx::layout
